The free chest scenarios cover only the standalone reveal. The chest popup can also open transparently, as it does over a level-end popup, and its reveal can be held with `paused`, as the first-chest tutorial does. Neither way is played through to its end here, so a regression in either would go unnoticed in these scenarios. Please cover both. A transparent reveal should place every treasure without showing a background or button of its own. A held reveal should stay unfinished well past its normal length, then complete with its button once released. Existing scenarios should keep opening the chest standalone.

`OpenReadyFreeChest` is the shared way for these scenarios to get a chest popup on screen. It activates the free chest, skips its timer and calls `OpenOpenChestPopup(chest, false)`. The `false` is fixed, so every scenario that uses the helper gets a standalone popup. The comment at the top of the file also promises just the standalone popup with its background, its opening and its button.

The popup has two more behaviours that matter to the rest of the game. In transparent mode it lies over a level-end popup, which waits for `animationFinished` and then shows its own buttons. If the transparent popup drew its own background or button, the player would see two sets of controls. If it never finished, the popup below would wait forever. The public flag `paused` makes the next treasure wait, and the first-chest tutorial relies on it. A reveal that ignored the flag would run on behind the tutorial, and a reveal that did not resume would leave the player stuck.

For the transparent case I give the helper a second parameter, `transparentMode`, which defaults to `false`. The alternative is a second helper or a copy of the activation steps in the new test, but both would repeat the same chest setup for the sake of one argument. With the default, `OpenReadyFreeChest(game)` still passes `false` to the opener and still waits for `opening()` for at most 120 frames. `OpenReadyFreeChest(game, true)`, which does not compile today, passes `true`.

The wait in the helper needs some care. Standalone has an opening animation of its own, so `opening()` is a good signal there. I should not assume that a transparent popup stays in that state long enough to be observed between two frames, because it is probably much shorter. What certainly has to happen is that the chest is opened, and that fills `treasures()`. So in transparent mode the helper waits for a non-empty treasure list, and in standalone mode it keeps the present condition. The null check on `popup` still comes first in the `if`, so the condition never runs on a missing popup.

The transparent scenario runs on the map without a level-end popup below it. That is enough, because the subject is the chest popup's own behaviour and `OpenOpenChestPopup` takes the mode as a plain argument. A full level played to its end would add a lot of running time and many unrelated reasons to fail. The scenario remembers the number of treasures, runs until `animationFinished()`, and then expects `nextTreasureIndex()` to equal that number. It also expects the background and the button to be inactive at that point, which is when a standalone popup shows its button.

For the held reveal I set `paused` directly after the helper returns. The popup is still in its opening then, so no treasure has been revealed yet. Setting the flag later, between two treasures, would need a chest with at least two of them, and I do not want the scenario to depend on what the seeded roll gives. Holding before the first treasure works for any chest that has at least one, and the scenario asserts that much.

The length of the hold has to mean something. A fixed number of frames could become shorter than a normal reveal if the timings change, and the check would then pass without proving anything. I derive it from the popup instead: `OPEN_CHEST_ANIMATION_SECONDS` plus `RevealSeconds()`, doubled, at 60 frames a second. `OPEN_CHEST_ANIMATION_SECONDS` is 3, so if `RevealSeconds()` returned 5, an unheld reveal would need 8 seconds and the hold would last 960 frames. The 60 frames a second match how these scenarios write their limits, though the step of the headless app is probably worth a quick check.

During the hold, `RunUntil` on `animationFinished()` has to return false, the popup has to stay open and its button has to stay hidden. I leave out any expectation on `nextTreasureIndex()` while the reveal is held. Whether the index moves before or after the wait is a detail of the popup, and with a single treasure that detail would decide the result.

Clearing `paused` then has to let the reveal run to its end within the usual `60 * 30` frames. At that point the index equals the number of treasures and the button is active. This second half is as important as the first, because a hold that cannot be released is the worse failure for a player. Both scenarios also expect no error lines, since a treasure that cannot be shown is logged and skipped, and the index alone might not reveal that.

No production code has to change, because the mode, the flag and the accessors are already public. The only other text to adjust is the comment above the helper, which says the chest is opened standalone, and the comment at the top, which should mention the two further ways to reveal.

@@ -1,6 +1,7 @@
 // A ready free chest opened on the map through the main view: the standalone chest popup with
 // its background and opening, its button once the last treasure is placed, and the free chest
-// armed again for its next opening.
+// armed again for its next opening. Also the popup's other ways to reveal: transparent, without
+// a background and a button of its own, and held by `paused` until it is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,14 +100,35 @@
     EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
 }
 
-// The map reached through the start popup, with a ready free chest opened standalone.
-OpenChestPopupView* OpenReadyFreeChest(GameFlowHarness& game) {
+// The popup of a ready free chest opened on the map: standalone, or transparent as over a
+// level-end popup. Null when it did not open.
+OpenChestPopupView* OpenReadyFreeChest(GameFlowHarness& game, bool transparentMode = false) {
     auto& chest = Chest::FindOrInitializeById<FreeChest>(FreeChest::IDS().front());
     chest.Activate();
     if (!chest.SkipTimer()) return nullptr;
-    auto* popup = game.mainView()->OpenOpenChestPopup(chest, false);
-    if (!popup || !game.app.RunUntil([&] { return popup->opening(); }, 120)) return nullptr;
+    auto* popup = game.mainView()->OpenOpenChestPopup(chest, transparentMode);
+    // Transparent, the opening may pass between two frames; the opened chest's treasures stay.
+    const auto opened = [&] { return transparentMode ? !popup->treasures().empty() : popup->opening(); };
+    if (!popup || !game.app.RunUntil(opened, 120)) return nullptr;
     return popup;
+}
+
+// Transparent, the popup reveals every treasure but leaves background and buttons to the popup
+// below it, which waits for `animationFinished`.
+TEST(FreeChestOpeningScenarioTest, aTransparentChestPopupRevealsEverythingWithoutABackgroundOrAButton) {
+    GameFlowHarness game;
+    ASSERT_TRUE(Testing::TapStartPlay(game.app));
+    ASSERT_TRUE(game.RunUntilMapTakesTaps());
+    auto* popup = OpenReadyFreeChest(game, true);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->transparentMode());
+    const std::size_t count = popup->treasures().size();
+
+    ASSERT_TRUE(game.app.RunUntil([&] { return popup->animationFinished(); }, 60 * 30));
+    EXPECT_EQ(popup->nextTreasureIndex(), static_cast<int>(count));
+    EXPECT_FALSE(popup->backgroundChild()->ActiveSelf());
+    EXPECT_FALSE(popup->buttonChild()->ActiveSelf());
+    EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
 }
 
 // A second opener while the chest popup opens and reveals (a late tap, a queued routine)
@@ -130,6 +152,32 @@
 
     ASSERT_TRUE(game.app.RunUntil([&] { return popup->animationFinished(); }, 60 * 30));
     EXPECT_EQ(popup->nextTreasureIndex(), static_cast<int>(count));
+    EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
+}
+
+// While `paused` is set (the first-chest tutorial holds the reveal) the popup does not finish,
+// however long it takes; released, it reveals every treasure and shows its button.
+TEST(FreeChestOpeningScenarioTest, aPausedRevealWaitsAndRunsToItsEndOnceReleased) {
+    GameFlowHarness game;
+    ASSERT_TRUE(Testing::TapStartPlay(game.app));
+    ASSERT_TRUE(game.RunUntilMapTakesTaps());
+    auto* popup = OpenReadyFreeChest(game);
+    ASSERT_NE(popup, nullptr);
+    const std::size_t count = popup->treasures().size();
+    ASSERT_GE(count, 1u);
+
+    popup->paused = true;
+    // Held for twice the time that the opening and the whole reveal take without a pause.
+    const float unheldSeconds = OpenChestPopupView::OPEN_CHEST_ANIMATION_SECONDS + popup->RevealSeconds();
+    const int heldFrames = static_cast<int>(std::ceil(2 * unheldSeconds * 60));
+    EXPECT_FALSE(game.app.RunUntil([&] { return popup->animationFinished(); }, heldFrames)) << "the reveal is held";
+    EXPECT_TRUE(game.popups()->IsPopupOpen<OpenChestPopupView>());
+    EXPECT_FALSE(popup->buttonChild()->ActiveSelf());
+
+    popup->paused = false;
+    ASSERT_TRUE(game.app.RunUntil([&] { return popup->animationFinished(); }, 60 * 30));
+    EXPECT_EQ(popup->nextTreasureIndex(), static_cast<int>(count));
+    EXPECT_TRUE(popup->buttonChild()->ActiveSelf());
     EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
 }
 
